The kernel log tests check the converted text and the hang-up warning, but not the positions and the end state that KernelLog offers to the log page. A device runs for months, so the oldest lines must go at some point. A client's offset must still lead to the right text afterwards, and a finished log must be told from a quiet one. Please extend the tests to cover the bound on the kept text, offsets across trimming, and whether the log has ended while dmesg runs, after it exits and when it is missing.

The tests here look at KernelLog almost only through text(). The helper converted() feeds its pieces and returns the result, and the two tests that follow a dmesg script compare the text after some turns of the loop. The class promises more than that: size() and oldest() give the range of converted bytes that a client may ask for, and ended() says that the log does not grow any more. The tests in these places call none of the three.

The largest gap is trimming. The header states that at most LOG_KEPT_SIZE bytes stay, that LOG_TRIM_STEP more goes at once, and that the cut falls on a line start. The inputs around these places are tiny by comparison: the longest scripted output is a little over 5000 bytes, while the bound is 4194304. Those inputs never reach the bound, so a wrong cut or a miscounted offset after a trim would pass unnoticed there.

I drive the bound through convert() and not through a dmesg script. A script would push more than four megabytes through a pipe in reads of 256 bytes, and the test would then depend on timing without learning more about trimming. Calling convert() line by line also lets me examine the log after each line, so I see the exact line at which the oldest text goes.

The lines must be distinguishable, and their converted length must differ from their input length. Each therefore starts with its number and carries one "<", followed by 1000 x characters and a newline. Line 0 is 1004 bytes going in and 1007 bytes coming out, because "<" becomes "&lt;". If size() counted input bytes, the comparison would fail on the very first line. Under the present tests the same mistake would go unseen, since nothing there compares size() with anything.

The test keeps its own copy of everything converted so far. After line 4152 that copy holds 4193420 bytes, still under the bound. Line 4153 adds 1010 bytes and brings it to 4194430, which is 126 over, so this is where the first trim is due. From then on text() must equal the tail of the copy that starts at oldest(), and the byte just before that position must be a newline. I compare with compare() inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

I keep the limits on the amount dropped slightly loose on purpose. The header says that a step goes "up to a line start", and that wording leaves open whether the cut moves forward or back to reach one. So I allow one line of slack when I check that a trim drops a whole step, and I require at least LOG_KEPT_SIZE minus two steps, 3670016 bytes, to remain. This still catches trimming on every line as well as throwing away most of the log. The upper bound itself is strict and is checked after each line.

Offsets deserve a check from the client's side. Before each line the test remembers size(), and afterwards it takes the text from that offset minus oldest(), which must be exactly the line just converted. This also holds for the line that causes a trim, where a stale or wrong oldest() would do harm. The loop runs until it has seen two trims, because the second one starts from a non-zero oldest() and would show a count that is overwritten instead of added to. A limit of twice LOG_KEPT_SIZE stops the loop if trimming never happens.

In converted() a single comparison is enough: for such short inputs nothing is dropped, so size() equals the length of the text. Because the helper serves the conversion cases, each of them then confirms that an offset is simply a position in the text while the log is short.

For ended() there are three situations to pin down. Right after init(), before the loop has run, it must be false. While the script sits in its long sleep it must also be false, although all 1000 y characters have been read, because a quiet log is not a finished one. Once the pipe has hung up it must become true, both for a script that exits and for a dmesg that cannot be found. A client that mixes these up would probably either stop asking too early or ask for ever.

The header defines ended() as needing both the hang-up and a closed descriptor. The "dmesg exited" message that followToEnd() waits for is probably written in the same turn of the loop, but I do not want to rest the test on that. A small companion, endReached(), runs the loop until ended() holds and uses the same waitUntil() pattern. In the hang-up test I place it before the existing extra poll.wait(50, false), remember size() and check that this wait does not change it. The existing checks on the text and on the single warning remain as they are.

@@ -18,6 +18,8 @@
     KernelLog log(poll);
     for (auto const& piece : pieces)
         log.convert(piece.data(), piece.size());
+    // Far below the bound nothing is dropped: an offset is a position in the text.
+    EXPECT_EQ(log.size(), log.text().size());
     return log.text();
 }
 
@@ -58,6 +60,43 @@
     EXPECT_EQ(converted(bytes), whole);
 }
 
+// A line of about a kilobyte; the number tells it from every other one.
+std::string numberedLine(size_t number, std::string const& mark) {
+    return std::to_string(number) + " " + mark + std::string(1000, 'x') + "\n";
+}
+
+TEST(LogBound, OldestLinesGoInStepsAndOffsetsKeepCountingConvertedBytes) {
+    size_t const kept = Constants::LOG_KEPT_SIZE;
+    size_t const step = Constants::LOG_TRIM_STEP;
+    EventPoll poll;
+    KernelLog log(poll);
+    std::string whole; // everything converted so far, also what the log no longer keeps
+    int trims = 0;
+    for (size_t n = 0; trims < 2 && whole.size() < 2 * kept; ++n) {
+        std::string const line = numberedLine(n, "<");
+        std::string const shown = numberedLine(n, "&lt;"); // longer than the line: offsets count this one
+        size_t const seen = log.size();
+        size_t const oldest = log.oldest();
+        log.convert(line.data(), line.size());
+        whole += shown;
+        ASSERT_EQ(log.size(), whole.size());
+        ASSERT_LE(log.text().size(), kept);
+        // A client that had read everything before this line gets exactly this line.
+        ASSERT_EQ(log.text().substr(seen - log.oldest()), shown);
+        if (log.oldest() == oldest)
+            continue;
+        ++trims;
+        ASSERT_GT(log.oldest(), oldest);
+        EXPECT_GT(whole.size(), kept) << "trimmed before the bound was passed";
+        EXPECT_GE(log.oldest() - oldest + shown.size(), step); // a whole step, give or take a line
+        EXPECT_GE(log.text().size(), kept - 2 * step);         // and not much more
+        EXPECT_EQ(whole[log.oldest() - 1], '\n') << "the kept text starts inside a line";
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(whole.compare(log.oldest(), std::string::npos, log.text()) == 0) << "after line " << n;
+    }
+    EXPECT_EQ(trims, 2); // the second starts from text that was trimmed already
+}
+
 // The service finds dmesg on its PATH; a script of the test's own stands in for it in the sandbox's /tmp.
 void dmesgScript(std::string const& body) {
     script("/tmp/bin/dmesg", body);
@@ -67,6 +106,11 @@
 // Runs the loop until the pipe hangs up (whether it did) or the deadline passes.
 bool followToEnd(EventPoll& poll, KmsgReader const& kmsg) {
     return waitUntil([&] { return poll.wait(50, false), kmsg.waitFor("dmesg exited", 0); });
+}
+
+// Runs the loop until the log says that it does not grow any more (whether it did) or the deadline passes.
+bool endReached(EventPoll& poll, KernelLog const& log) {
+    return waitUntil([&] { return poll.wait(50, false), log.ended(); });
 }
 
 TEST(LogFollowing, ChildStartsWithDefaultSignalsAndItsOutputArrivesConvertedAndHangupWarnsOnce) {
@@ -79,8 +123,12 @@
     EventPoll poll;
     KernelLog log(poll);
     log.init();
+    EXPECT_FALSE(log.ended()); // started, but the loop has not run yet
     followToEnd(poll, kmsg);
+    EXPECT_TRUE(endReached(poll, log));
+    size_t const end = log.size();
     poll.wait(50, false); // a closed pipe is not reported again
+    EXPECT_EQ(log.size(), end);
     EXPECT_EQ(
         log.text(),
         "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n<span style='color: #AA0000'>red</span> " +
@@ -101,6 +149,7 @@
         ASSERT_TRUE(waitUntil([] { return access("/tmp/written", F_OK) == 0; }));
         EXPECT_EQ(poll.wait(1000, false), EventPoll::DISPATCHED);
         EXPECT_EQ(log.text(), std::string(1000, 'y'));
+        EXPECT_FALSE(log.ended()); // quiet, but the child still runs
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     unlink("/tmp/bin/dmesg");
@@ -109,6 +158,7 @@
     KernelLog log(poll);
     log.init();
     EXPECT_TRUE(followToEnd(poll, kmsg));
+    EXPECT_TRUE(endReached(poll, log));
     EXPECT_EQ(log.text(), "");
 }
 
